The session test spells out its map checks anew for the first window, the promoted meadows, the incidence map and the zoom steps. The checks on the controls beside the map (Label6, Label10, Label11 and TrackBar1) are also written three times in two different forms. One of those forms joins three controls in a single condition, so a failure does not say which control is wrong. State each of these two expectations once and use it in those steps, with no check lost or weakened. A failed visibility check should always name its control there.

Four steps of the session compare the picture in Image4 with the colours expected for the meadows. Each one writes out the same call to kartenfarbenWeichenAb with f_.Image4->picture(), zellen_, a zoom factor and a colour rule, then compares the result with an empty QList<int>. Only the factor and the rule differ. Three of those steps also compare the picture size with QSize(501, 301) on a separate line. The repetition hides the one thing that matters in each step, namely which colour a meadow should have.

The controls beside the map have the same problem, and their checks have also drifted apart. The first window and the incidence step loop over Label6, Label10, Label11 and TrackBar1 with a static_cast on every entry, and they report objectName() on failure. The promoted-meadows step instead uses one QVERIFY for Label10, Label6 and TrackBar1 joined with &&, and a second one for Label11. If Label6 stays hidden in that step, the joined condition fails and prints only its own expression, so the reader has to find out which of the three controls is at fault.

I want two small private helpers in Sitzung. karteZeigt takes the whole zoom factor n and the colour rule, and checks the size and then the colours. kartenbeiwerkIst takes two flags: one for Label6, Label10 and TrackBar1, which appear together, and one for Label11, which appears only with the incidence map. A single helper for both jobs would be wrong, because the zoom loop checks the map without looking at those controls. I also leave the helpers in this class instead of making them free functions, since they need f_ and zellen_ and serve only this session.

The visibility check needs care, because isVisible() and isHidden() are not exact opposites in Qt. A widget inside a parent that is not shown is neither visible nor explicitly hidden. The present lines demand isVisible() for a control that should be there and isHidden() for one that should not. The helper therefore chooses between these two calls and does not compare one of them with a flag, so neither direction gets weaker. With the flags true and false, a hidden Label6 now fails with the text "Label6", while Label11 must still be explicitly hidden.

The expected size follows from the factor as 500 * n + 1 by 300 * n + 1. For n = 1 this gives 501 by 301, exactly the literal that the three steps use today. For n = 3 it gives 1501 by 901, which matches what kartengroesse documents for that zoom. The zoom loop probably compares each picture with its own h.groesse already, so the size check in karteZeigt repeats that one for whole factors and does no harm. The fractional factors stay outside, because the h.zoom >= 1.0 condition still guards the call.

Order matters in the first step. kartenfarbenWeichenAb walks over the cells it is given, so an empty zellen_ would yield an empty list and pass without looking at a single meadow. The call to karteZeigt therefore has to come after zellen_ is filled from wiesenzellen(d_). As a result, the size of the first picture is checked slightly later than now, after the check that Image2 and Image3 hold no picture. Nothing between the two places changes the window, so the result is the same.

One difference appears only when something fails. QCOMPARE and QVERIFY2 return from the function they stand in, so a failure inside a helper ends the helper and the calling step runs on to its next check. The step may then report further failures. That is probably already true of zustandIst and keineMeldung, and the session should still stop before the next step if it tests for a failure between steps, which I still have to confirm. Within karteZeigt the early return is useful, because a picture of the wrong size is never searched for meadow pixels.

No new case is needed, because this is itself a test and its expectations stay the same. What has to remain pinned is white for every meadow at the start, foerderfarbe for the promoted map, and inzidenzfarbeVon both after the Inzidenz click and at whole zoom factors. The colour rules go to the helper as the same lambdas that the steps pass today.

@@ -94,6 +94,26 @@
     QVERIFY2(falsch.isEmpty(), qPrintable(falsch.join(", ")));
   }
 
+  // The controls beside the map: Label6, Label10 and the zoom slider come with
+  // the first map the user asks for (`karte`), Label11 only with the incidence
+  // map (`inzidenz`).
+  void kartenbeiwerkIst(bool karte, bool inzidenz) {
+    const std::pair<const QWidget*, bool> beiwerk[] = {
+        {f_.Label6, karte}, {f_.Label10, karte}, {f_.TrackBar1, karte}, {f_.Label11, inzidenz}};
+    for (const auto& [w, gezeigt] : beiwerk) {
+      QVERIFY2(gezeigt ? w->isVisible() : w->isHidden(), qPrintable(w->objectName()));
+    }
+  }
+
+  // The map, drawn at the whole zoom factor n, has the size of that factor and
+  // shows every meadow k in the colour `farbe(k)`. Needs `zellen_`.
+  template <class Farbe>
+  void karteZeigt(int n, Farbe farbe) {
+    const QImage& bild = f_.Image4->picture();
+    QCOMPARE(bild.size(), QSize(500 * n + 1, 300 * n + 1));
+    QCOMPARE(kartenfarbenWeichenAb(bild, zellen_, n, farbe), QList<int>{});
+  }
+
   QString zahl(const char* text) const { return QString::fromLatin1(text).replace('.', QLocale().decimalPoint()); }
 
   void erstesBild() {
@@ -114,18 +134,13 @@
       QCOMPARE(liste->itemIndex(), -1);
       QCOMPARE(liste->currentText(), QString::fromLatin1(prompt));
     }
-    for (const QWidget* w : {static_cast<QWidget*>(f_.Label6), static_cast<QWidget*>(f_.Label10),
-                             static_cast<QWidget*>(f_.Label11), static_cast<QWidget*>(f_.TrackBar1)}) {
-      QVERIFY2(w->isHidden(), qPrintable(w->objectName()));
-    }
+    kartenbeiwerkIst(false, false);
     QCOMPARE(f_.lblZoom->text(), QString());
     QCOMPARE(f_.Label1->text(), QStringLiteral("=> Payment per hectare"));
-    QCOMPARE(f_.Image4->picture().size(), QSize(501, 301));
     QVERIFY(f_.Image2->picture().isNull() && f_.Image3->picture().isNull());
     // The region map: every meadow white.
     zellen_ = wiesenzellen(d_);
-    QCOMPARE(kartenfarbenWeichenAb(f_.Image4->picture(), zellen_, 1, [](std::int32_t) { return kWeiss; }),
-             QList<int>{});
+    karteZeigt(1, [](std::int32_t) { return kWeiss; });
     // The table: all 347 meadows, no costs yet, nothing promoted.
     QCOMPARE(f_.StringGrid1->rowCount(), 348);
     QCOMPARE(f_.StringGrid1->colCount(), 11);
@@ -208,12 +223,9 @@
   void wiesenZeigen() {
     klicken(f_.btnzeigeFlaechen);
     zustandIst(Schaltzustand::WiesenGezeigt, false);
-    QVERIFY(f_.Label10->isVisible() && f_.Label6->isVisible() && f_.TrackBar1->isVisible());
-    QVERIFY(f_.Label11->isHidden());
+    kartenbeiwerkIst(true, false);
     QCOMPARE(f_.lblZoom->text(), QString());
-    QCOMPARE(f_.Image4->picture().size(), QSize(501, 301));
-    QCOMPARE(kartenfarbenWeichenAb(f_.Image4->picture(), zellen_, 1, [this](std::int32_t k) { return foerderfarbe(k); }),
-             QList<int>{});
+    karteZeigt(1, [this](std::int32_t k) { return foerderfarbe(k); });
     for (Bildfeld* legende : {f_.Image2, f_.Image3}) QCOMPARE(legende->picture().size(), QSize(80, 20));
     QCOMPARE(f_.Image2->picture().pixel(70, 10), qtFarbe(kKonventionell));
     QCOMPARE(f_.Image3->picture().pixel(10, 10), qtFarbe(kGefoerdert));
@@ -280,14 +292,8 @@
   void inzidenzZeigen() {
     klicken(f_.Inzidenz);
     zustandIst(Schaltzustand::Simuliert, true);
-    for (const QWidget* w : {static_cast<QWidget*>(f_.Label10), static_cast<QWidget*>(f_.Label11),
-                             static_cast<QWidget*>(f_.Label6), static_cast<QWidget*>(f_.TrackBar1)}) {
-      QVERIFY2(w->isVisible(), qPrintable(w->objectName()));
-    }
-    QCOMPARE(f_.Image4->picture().size(), QSize(501, 301));
-    QCOMPARE(kartenfarbenWeichenAb(f_.Image4->picture(), zellen_, 1,
-                                   [this](std::int32_t k) { return inzidenzfarbeVon(k); }),
-             QList<int>{});
+    kartenbeiwerkIst(true, true);
+    karteZeigt(1, [this](std::int32_t k) { return inzidenzfarbeVon(k); });
     // Darkest first: conventional below the left caption, promoted below the right.
     for (int s = 0; s < 4; ++s) {
       QCOMPARE(f_.Image2->picture().pixel(10 + 20 * s, 10), qtFarbe(kInzidenzKonventionell[static_cast<std::size_t>(s)]));
@@ -321,9 +327,7 @@
       // The scroll box reaches the map's last pixel; its first 8 lie before the origin.
       QCOMPARE(f_.ScrollBox1->widget()->size(), h.groesse - QSize(8, 8));
       if (h.zoom >= 1.0) {
-        QCOMPARE(kartenfarbenWeichenAb(f_.Image4->picture(), zellen_, static_cast<int>(h.zoom),
-                                       [this](std::int32_t k) { return inzidenzfarbeVon(k); }),
-                 QList<int>{});
+        karteZeigt(static_cast<int>(h.zoom), [this](std::int32_t k) { return inzidenzfarbeVon(k); });
       }
       zustandIst(Schaltzustand::Simuliert, true);
     }
